The export dialog decides which form to export from the position of the selected line in the "Export as" list. The captions are a bare list of texts, and only a comment says that their order must match ExportForm. If the two orders ever drift apart, a user who picks PDF can get HTML, and the compiler says nothing. Please make each line of the list carry its own form, so that the caption shown and the form exported cannot disagree. The captions, their order, their translations and the initially selected form should stay as they are.

The form of the export travels through this dialog as a bare position. formCaptions returns four translated texts, addChoices puts them into cmbForm with addItems, and choice() casts cmbForm->currentIndex() straight to ExportForm. Nothing in the code connects the text "One PDF file" with ExportForm::kPdf. The connection exists only because both happen to come fourth in their lists.

The comment in formCaptions admits this: it says that the order must match ExportForm's enumerators because of the cast. A rule of that kind holds only while everyone who touches either list reads the comment. The enumerators live in another header, so someone who inserts or moves a form there has no reason to look here. The cast accepts any integer, so the compiler cannot help either.

A concrete case shows the present behaviour. When the user selects "One Markdown file", the current index is 2, and casting 2 gives kMarkdown, because kMarkdown is the third enumerator. That is right today. If somebody swapped the HTML and PDF captions so that PDF came second, selecting "One PDF file" would give index 1, and the cast would give kHtml. The user would get an HTML file after asking for a PDF, with no error anywhere.

I want the pairing to be written down once, as data. A small FormItem struct holds an ExportForm and its caption, and formItems() returns the four pairs from top to bottom. Each pair stands on one line, so a wrong match is obvious to a reader. Both formCaptions and the code that fills the combo box read this list, so there is no second copy of the texts that could fall out of step.

The combo box already has a place for such a value: addItem takes user data next to the text, and currentData returns the data of the selected item. With the form stored there, choice() no longer needs to know where the item sits. Under the new lines, "One Markdown file" carries the data 2, which comes from kMarkdown itself, and choice() returns kMarkdown as before. In the swapped case, the PDF line at index 1 would still carry the value of kPdf, which is 3, and choice() would return kPdf.

I considered keeping the index and looking it up in formItems() inside choice(). That would remove the dependency on the enumerator order, but it would still rely on the combo box and the list having the same positions, and it would build all the captions again just to read one form. A static assertion on the enumerator values would be another option, but it could only pin the numbers and would say nothing about which text belongs to which number. Item data removes the positional assumption altogether.

The data is stored as an int, not as an ExportForm inside the QVariant. An enum class in a QVariant may need a metatype declaration, depending on the Qt version, and that would probably belong in the header that defines the enum. An int needs nothing extra, and findData compares it reliably. The two conversions sit next to each other in dataOfForm and formOfData, so the casts are in one place, and neither of them involves a list position. The number only lives in the combo box while the dialog exists, so it does not become a stored format.

The starting selection is also positional today: setCurrentIndex(0) means one RTF file per entry only because that caption comes first. I look the item up with findData for the form that a default ExportChoice has, which is kRtfFiles. The result is still index 0, so the dialog opens on the same line as now. The code now says which form it means, and it agrees with the default that ExportChoice itself declares.

Translation needs some care, because the texts move from a member function into a free function in an unnamed namespace. Calling TExportChoiceDialog::tr keeps the class's own translation context, so existing translations of the four captions continue to match. The texts remain literals inside a tr call, which lets the translation tools find them. I build the list on each call and do not keep it in a static variable, because a static would freeze the captions in whatever language was active at the first call.

One edge case does change. If code sets the combo box to index -1, the present cast produces an ExportForm of value -1, which names no enumerator. With item data, currentData returns an invalid QVariant, toInt gives 0, and the result is kRtfFiles, the same form as the default. A user cannot clear the selection of this non-editable combo box by hand, so this matters only to code that does it deliberately, and a valid form is the better answer there.

The public surface stays as it is. formCaptions keeps its signature and returns the same four texts in the same order, which the class's header promises to be the order of ExportForm. Code that selects a form with cmbForm->setCurrentIndex continues to get the same form for indexes 0 to 3. The folder and day range parts of choice() do not depend on the combo box, so they need no change. The comment at the top of the file does need one, because it says that choice() uses the combo's index.

A test should select each caption by its text, for example through findText, and check that choice().form is the matching enumerator: kRtfFiles, kHtml, kMarkdown and kPdf. Selecting by text is what pins the pairing; a test that selects by index would only repeat the old assumption. It is also worth checking that a newly built dialog reports kRtfFiles, and that the combo box's item texts equal formCaptions() in the same order. Together these checks cover what the user sees and what the export receives.

@@ -3,8 +3,9 @@
  * rows below the folder list: a combo box for the export form and a days row offering all days or
  * a From/to range. The constructor sets the folder mode and then calls addChoices. The range's
  * date edits start disabled and follow the From radio button through rangeChanged. choice() turns
- * the selected folder, the combo's index and the range into an ExportChoice, and chooseExport
- * wraps construction, exec and choice().
+ * the selected folder, the form stored with the combo's current item and the range into an
+ * ExportChoice, and chooseExport wraps construction, exec and choice(). formItems is the one
+ * place that pairs each form with its caption.
  */
 #include "export/export_choice_dialog.h"
 
@@ -17,8 +18,44 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
+
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// One line of the "Export as" list: a form and the caption the user sees for it.
+struct FormItem {
+    ExportForm form;
+    QString caption;
+};
+
+// The lines of the list from top to bottom, in the order the header gives for formCaptions.
+// Built anew at each call, so the captions follow the translation installed at that time.
+std::vector<FormItem> formItems() {
+    return {
+        {ExportForm::kRtfFiles, TExportChoiceDialog::tr("One RTF file per entry")},
+        {ExportForm::kHtml, TExportChoiceDialog::tr("One HTML file")},
+        {ExportForm::kMarkdown, TExportChoiceDialog::tr("One Markdown file")},
+        {ExportForm::kPdf, TExportChoiceDialog::tr("One PDF file")},
+    };
+}
+
+// A form as the data of a combo box item. It is kept as an int, which QVariant holds and
+// findData compares without any registration of the enum.
+QVariant dataOfForm(ExportForm form) {
+    return QVariant(static_cast<int>(form));
+}
+
+// The form that dataOfForm stored. An invalid QVariant (no current item) gives kRtfFiles, whose
+// value is 0.
+ExportForm formOfData(const QVariant& data) {
+    return static_cast<ExportForm>(data.toInt());
+}
+
+}  // namespace
 
 TExportChoiceDialog::TExportChoiceDialog(QWidget* parent, const QDate& firstDay,
                                          const QDate& lastDay)
@@ -34,10 +71,11 @@
 }
 
 QStringList TExportChoiceDialog::formCaptions() {
-    // The order must match ExportForm's enumerators, because choice() casts the combo's index
-    // straight to ExportForm.
-    return {tr("One RTF file per entry"), tr("One HTML file"), tr("One Markdown file"),
-            tr("One PDF file")};
+    QStringList captions;
+    for (const FormItem& item : formItems()) {
+        captions.append(item.caption);
+    }
+    return captions;
 }
 
 void TExportChoiceDialog::addChoices(const QDate& firstDay, const QDate& lastDay) {
@@ -46,8 +84,13 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     cmbForm = new QComboBox(this);
     cmbForm->setObjectName(QStringLiteral("cmbForm"));
-    cmbForm->addItems(formCaptions());
-    cmbForm->setCurrentIndex(0);
+    // Each item carries its form as data, which choice() reads back, so an item's position says
+    // nothing about its form.
+    for (const FormItem& item : formItems()) {
+        cmbForm->addItem(item.caption, dataOfForm(item.form));
+    }
+    // The dialog opens on the form that a default ExportChoice has.
+    cmbForm->setCurrentIndex(cmbForm->findData(dataOfForm(ExportChoice{}.form)));
 
     rbAllDays = new QRadioButton(tr("&All days"), this);
     rbAllDays->setObjectName(QStringLiteral("rbAllDays"));
@@ -126,7 +169,8 @@
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
         chosen.folder = urls.first().toLocalFile();
     }
-    chosen.form = static_cast<ExportForm>(cmbForm->currentIndex());
+    // The form comes from the item's data, not from its position in the list.
+    chosen.form = formOfData(cmbForm->currentData());
     // With All days checked, days keeps ExportChoice's default value.
     if (rbRange->isChecked()) {
         chosen.days.from = dayFromDate(dtFrom->date());
